The chronology configuration tests judge a section mostly by what the library downloads from it. When such a test fails, it does not say whether the simulator built the wrong ring or the reader misread a good one. Most of the configured rings should also be checked directly, before a download touches them: layout, bounds, pointer, wrap state and records held back for the download. A configured series should also be compared with the same records written straight into the ring, for both tables and both device types. A section for one table must leave the other unconfigured.

These tests configure a simulated RTU from text and then mostly ask the library to download the chronology. A passing download shows that two things work together: the section parser that fills the ring, and the reader that walks it. A failing one does not say which of the two is at fault. For tests whose subject is the configuration, that is the wrong way round, because the ring is the direct product of the section and the download is only a consequence of it.

The first test shows this well. It configures a series of five records, a single record and two during_read records, then goes straight to Download(1, 257) and expects six results. If the simulator wrote the during_read records at once, the visible symptom would be a wrong number of records, which looks just like a reader that overruns the pointer. Nothing looks at the ring between the configuration and the download.

The state I need is already public. ChronologyRing carries deviceType, bottom, top, pointer, wrapped, the pending writes and a configured flag, and the fixture's WithRing hands it over. I can therefore check the ring without any new access to the simulator. I want one small comparison that takes the expected values together, because the same fields matter in several tests and repeating separate expectations for each of them would hide the numbers that differ.

For pending writes I count the records in all entries, not the entries themselves. Whether one during_read line becomes one PendingWrite or several is the parser's own business, but the number of records held back is what the line states. I also compare pending.empty() with an expected count of zero, so that an entry without records cannot pass as nothing pending.

With that check, the first test gets firm values before the read. Six digital records of six bytes for device type 257 take 36 bytes, so the pointer must stand at 0x2024 in the ring from 0x2000 to 0x2100, not wrapped, with two records pending. Under the present lines a pointer of 0x2030 at that moment would only show up later as extra downloaded records. Under the new lines it fails at once, on the pointer and on the pending count.

The analog test gets the same treatment. Its two records, one given as a date and one as raw bytes, are ten bytes each, so the pointer belongs at 0x114 in the ring that starts at 0x100. This confirms that a raw record advances the ring exactly as an ordinary one does, before the decoding of its date comes into play.

The control line is a subtler case. The download is expected to fail with ORVAN_E_MEMORY_CORRUPTED, but a failure alone does not prove that the configured bytes caused it. I want to see that controlData holds the seven bytes from the file and that the ring keeps its own bounds, with its pointer still at bottom, 0x1000. The pointer of 0x1200 then exists only in the answer, which is what the comment in that test says the line is for.

The documented example has both tables, so it needs two checks before its download. The digital ring should be wrapped with its pointer at 0x1048 and three records pending, and the analog ring should hold one record of ten bytes, with its pointer at 0x200A. After the digital download, the three records of eight bytes must have moved the pointer by 24 bytes to 0x1060. The test already looks for "Pointer Shift = 3" in the log, which is the reader's account of that movement; the pointer itself is the simulator's account, and the two should agree.

There is also a gap around stations that have only one table. The header describes a ring that is not configured as answering exception 2, and each ring has its own flag. I want a digital section to leave the analog ring unconfigured, so that a download of table 2 fails with ORVAN_E_ILLEGAL_DATA_ADDRESS while table 1 still delivers its one record. A parser that set up both rings by mistake would turn the first of these into an empty success.

The largest addition is a comparison over all four layouts: digital and analog, each for device types 0 and 257. Spelling out expected bytes for each layout would repeat the encoding rules in the test. The fixture already has FillRing, which sets up station 1's ring and appends records sixty seconds apart, with addresses from 0x100 and values counting up. A records line can describe exactly the same series, so the two routes should give the same ring and the same download.

I choose the size so that it wraps in every layout: room for 20 records plus 4 spare bytes, with 27 records written. The spare bytes are fewer than the smallest record, which is six bytes, so no 21st place appears. The pointer ends seven records above bottom: 0x1038 for eight-byte records, 0x102A for six-byte ones and 0x1046 for ten-byte ones. I avoid a ring that is exactly full, because the header does not say clearly whether the pointer returns to bottom at once or only with the next record.

The order of the two routes matters. The configuration comes first, on a fresh station, and FillRing comes second, because it is documented to set the ring up anew. Making each layout a parameterised case keeps them apart, so no layout inherits a ring from another, and a failure carries the name of its layout. A loop in a single test would need less code, but it would make each configuration depend on replacing an older ring.

For the downloads I compare time, ident and value record by record, and require the newest one to be the last record that FillRing wrote. Without that anchor, two equally wrong downloads would agree with each other. I do not fix the number of records there, since how many places of a wrapped ring are delivered is the reader's concern; both routes must simply give the same non-empty result.

None of the existing expectations needs to change, and the simulator and the library stay as they are. The comment at the top of the file describes the rings only as read back by the library, so it should also mention that they are looked at in the station. The remaining risk is in my reading of the simulator's defaults, in particular that a section without a device type and without a logon section uses type 0. The documented example already relies on that for its digital table, so I consider it safe.

@@ -1,5 +1,6 @@
 // The simulator's chronology section: rings, records and series from the configuration file,
-// read back by the library; raw records and control blocks; records written during a download;
+// looked at in the station and read back by the library, and compared with records written
+// directly; raw records and control blocks; records written during a download;
 // refused sections.
 #include <string>
 
@@ -10,6 +11,32 @@
 namespace {
 
 using ChronologyConfig = ChronologyTest;
+
+// What a section must leave in a ring of the station.
+struct RingState {
+  int deviceType;
+  std::uint16_t bottom;
+  std::uint16_t top;
+  std::uint16_t pointer;
+  bool wrapped;
+  std::size_t pendingRecords;  // held back until a download reads the ring
+};
+
+// Checks the ring itself, so that a section applied wrongly is told from a ring read wrongly.
+void ExpectRing(const rtusim::ChronologyRing& ring, const RingState& expected) {
+  EXPECT_TRUE(ring.configured);
+  EXPECT_EQ(ring.deviceType, expected.deviceType);
+  EXPECT_EQ(ring.bottom, expected.bottom);
+  EXPECT_EQ(ring.top, expected.top);
+  EXPECT_EQ(ring.pointer, expected.pointer);
+  EXPECT_EQ(ring.wrapped, expected.wrapped);
+  std::size_t pendingRecords = 0;
+  for (const rtusim::ChronologyRing::PendingWrite& write : ring.pending) {
+    pendingRecords += write.records.size();
+  }
+  EXPECT_EQ(pendingRecords, expected.pendingRecords);
+  EXPECT_EQ(ring.pending.empty(), expected.pendingRecords == 0);
+}
 
 // The chronology section names no device type, so the ring must take 257 from the logon section.
 // The two during_read records stay pending until the first block has been read, so the download
@@ -27,6 +54,10 @@
 record = time=1700000100 address=0x7FFF state=1
 during_read 1 = count=2 start=1700000200 period=1 address=0x40
 )");
+  // Six records of six bytes are in the ring; the two during_read ones are not written yet.
+  WithRing(rtusim::ChronoTable::kDigital, [](rtusim::ChronologyRing& ring) {
+    ExpectRing(ring, {257, 0x2000, 0x2100, 0x2000 + 6 * 6, false, 2});
+  });
   ASSERT_TRUE(Download(1, 257));
   const std::vector<HistoryRecord> r = Records();
   ASSERT_EQ(r.size(), 6u);
@@ -65,6 +96,10 @@
 record = date="2002-05-10 11:00:00" address=0x21 value=0x1234
 record = raw=00 35 0A 0C 00 00 80 22 FF FE
 )");
+  // The raw record moves the pointer by ten bytes, like the one given by its date.
+  WithRing(rtusim::ChronoTable::kAnalog, [](rtusim::ChronologyRing& ring) {
+    ExpectRing(ring, {0, 0x100, 0x200, 0x100 + 2 * 10, false, 0});
+  });
   ASSERT_TRUE(Download(2, 0));
   const std::vector<HistoryRecord> r = Records();
   ASSERT_EQ(r.size(), 2u);
@@ -105,6 +140,12 @@
 top = 0x1100
 control = 10 00 11 00 12 00 80
 )");
+  // The bytes stand beside the ring, which keeps its own bounds and its pointer at bottom.
+  WithRing(rtusim::ChronoTable::kAnalog, [](rtusim::ChronologyRing& ring) {
+    ExpectRing(ring, {0, 0x1000, 0x1100, 0x1000, false, 0});
+    ASSERT_TRUE(ring.controlData.has_value());
+    EXPECT_EQ(*ring.controlData, (Bytes{0x10, 0x00, 0x11, 0x00, 0x12, 0x00, 0x80}));
+  });
   EXPECT_FALSE(Download(2, 0));
   EXPECT_EQ(DownloadError(), ORVAN_E_MEMORY_CORRUPTED);
 }
@@ -115,6 +156,89 @@
   EXPECT_FALSE(Download(1, 0));
   EXPECT_EQ(DownloadError(), ORVAN_E_ILLEGAL_DATA_ADDRESS);
 }
+
+// A section sets up the ring of its own table; the other one still answers exception 2.
+TEST_F(ChronologyConfig, SectionLeavesTheOtherTableUnconfigured) {
+  Configure(R"(
+[chronology 1]
+table = digital
+bottom = 0x1000
+top = 0x1100
+record = time=1700000000 address=0x20 state=1
+)");
+  WithRing(rtusim::ChronoTable::kDigital, [](rtusim::ChronologyRing& ring) {
+    ExpectRing(ring, {0, 0x1000, 0x1100, 0x1000 + 8, false, 0});
+  });
+  WithRing(rtusim::ChronoTable::kAnalog,
+           [](rtusim::ChronologyRing& ring) { EXPECT_FALSE(ring.configured); });
+  EXPECT_FALSE(Download(2, 0));
+  EXPECT_EQ(DownloadError(), ORVAN_E_ILLEGAL_DATA_ADDRESS);
+  ASSERT_TRUE(Download(1, 0));
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Records()[0].ident, 0x30020u);
+}
+
+struct Layout {
+  const char* name;
+  int deviceType;
+  rtusim::ChronoTable table;
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return info.param.name;
+}
+
+class ChronologyConfigLayouts : public ChronologyTest,
+                                public ::testing::WithParamInterface<Layout> {};
+
+// A series from the file and the same records written by FillRing give the same ring and the same
+// download. The ring has 20 places and 4 spare bytes; 27 records wrap it and stop at place 7.
+TEST_P(ChronologyConfigLayouts, SeriesMatchesTheSameRecordsWrittenDirectly) {
+  const Layout layout = GetParam();
+  const bool digital = layout.table == rtusim::ChronoTable::kDigital;
+  const std::int32_t table = digital ? 1 : 2;
+  const std::uint32_t size = rtusim::chronoRecordSize(layout.deviceType, layout.table);
+  const std::uint16_t bottom = 0x1000;
+  const std::uint16_t top = static_cast<std::uint16_t>(bottom + 20 * size + 4);
+  const std::uint16_t pointer = static_cast<std::uint16_t>(bottom + 7 * size);
+  const RingState expected = {layout.deviceType, bottom, top, pointer, true, 0};
+  const auto checkRing = [&](rtusim::ChronologyRing& ring) { ExpectRing(ring, expected); };
+
+  Configure("[chronology 1]\ntable = " + std::string(digital ? "digital" : "analog") +
+            "\ndevice_type = " + std::to_string(layout.deviceType) +
+            "\nbottom = " + std::to_string(bottom) + "\ntop = " + std::to_string(top) +
+            "\nrecords = count=27 start=" + std::to_string(kStart) +
+            " period=60 address=0x100 address_step=1 value=0 value_step=1\n");
+  WithRing(layout.table, checkRing);
+  ASSERT_TRUE(Download(table, layout.deviceType));
+  const std::vector<HistoryRecord> configured = Records();
+
+  const std::vector<rtusim::ChronoRecord> written =
+      FillRing(layout.table, layout.deviceType, bottom, top, 27);
+  ASSERT_EQ(written.size(), 27u);
+  WithRing(layout.table, checkRing);
+  ASSERT_TRUE(Download(table, layout.deviceType));
+  const std::vector<HistoryRecord> direct = Records();
+
+  ASSERT_FALSE(direct.empty());
+  ASSERT_EQ(configured.size(), direct.size());
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    EXPECT_EQ(configured[i].time, direct[i].time) << i;
+    EXPECT_EQ(configured[i].ident, direct[i].ident) << i;
+    EXPECT_EQ(configured[i].value, direct[i].value) << i;
+  }
+  // The newest record comes first; it keeps two equally wrong downloads from passing.
+  EXPECT_EQ(configured[0].time, written.back().time);
+  EXPECT_EQ(configured[0].ident & 0x7FFFu, written.back().address);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLayout, ChronologyConfigLayouts,
+    ::testing::Values(Layout{"Type0Digital", 0, rtusim::ChronoTable::kDigital},
+                      Layout{"Type0Analog", 0, rtusim::ChronoTable::kAnalog},
+                      Layout{"Type257Digital", 257, rtusim::ChronoTable::kDigital},
+                      Layout{"Type257Analog", 257, rtusim::ChronoTable::kAnalog}),
+    LayoutName);
 
 // The example of the simulator's documentation: a ring of 32 records with 4 spare bytes, wrapped,
 // with a rejected date among the newest and 3 records written during the download.
@@ -139,6 +263,12 @@
 record = date="2024-03-01 09:15:00" address=0x21 value=1234
 )");
   const std::uint32_t first = 1709298000;  // 2024-03-01 08:00:00, five hours behind UTC
+  WithRing(rtusim::ChronoTable::kDigital, [](rtusim::ChronologyRing& ring) {
+    ExpectRing(ring, {0, 0x1000, 0x1104, 0x1048, true, 3});
+  });
+  WithRing(rtusim::ChronoTable::kAnalog, [](rtusim::ChronologyRing& ring) {
+    ExpectRing(ring, {0, 0x2000, 0x2400, 0x2000 + 10, false, 0});
+  });
   ASSERT_TRUE(Download(1, 0));
   // Places 7..0 hold records 39..32, places 31..12 records 31..12; places 9..11 were written
   // during the download and are dropped, place 8 (31/13) rejected.
@@ -158,6 +288,10 @@
   EXPECT_TRUE(LogHas("Invalid timestamp in chrono : 31/13/124 10:00:00. Record rejected."));
   EXPECT_TRUE(LogHas("Bottom=1000 Pointeur=1048 Top=1104 Bouclage=1"));
   EXPECT_TRUE(LogHas("Pointer Shift = 3"));
+  // The shift the reader logs is the one the ring made: three records of eight bytes.
+  WithRing(rtusim::ChronoTable::kDigital, [](rtusim::ChronologyRing& ring) {
+    ExpectRing(ring, {0, 0x1000, 0x1104, 0x1048 + 3 * 8, true, 0});
+  });
   EXPECT_TRUE(LogHas("NbElementsStored after correction = 28"));
   // A block of 0x80 bytes holds 16 places. The walk goes backwards from the pointer: places 8 to
   // 0, then 31 to 16, then the first block once more for what is left above the pointer.
